The end-to-end grid test checks that a reload notices a changed file only where one readable picture replaces another. A file that is still being copied when the folder is first shown is a common case too: its thumbnail fails, and the picture has to appear at the reload after the copy is complete. Please cover that with the real queue and decoder. The test should also check that a complete picture beside it stays on screen throughout. The existing checks must stay as they are, and a missing decoder program should still stop the test at once.

The reload part of fromFilesToPixels() starts from a good thumbnail. It writes green.jpg again in QColor(200, 40, 40), sets its modification time a minute back, calls prepareForReload() and reloadData(), and expects the old green first and the red later. That proves that a finished answer is replaced by another finished answer. It says nothing about a file whose first answer is a failure, and that is the state a half-copied picture is in when a folder is opened too early.

The contract of ThumbnailQueue makes the expected result clear. A failed state is a final answer like a complete one, and with checkAgain a wish whose answer is at hand is reported again if the file turns out to be another version. The comment on reloadData() says that the files of the visible cells are checked again. So a file that failed once and is then completed has to reach Thumbnail::State::complete, and its cell has to show the picture. If the queue or the grid treated a failure as permanent, the present reload check would not notice, because its picture never fails.

I want this as a test function of its own and not as more steps at the end of fromFilesToPixels(). That function already runs a full sequence, and a failure early in it would hide the new case. A separate function needs three things that are currently local to the first one: the decoder set-up, the code that samples a cell's colour, and the code that rewrites a picture with a different modification time. Copying them would be quick, but the sampling in particular depends on the cell geometry, and two copies could drift apart.

The decoder check goes into initTestCase(). Today the QVERIFY on the decoder program stops only the function that contains it, so a second function would go on without a decoder and wait for its retries to time out. Qt Test runs no test function once initTestCase() has failed, so a missing program still ends the test at once, now for both functions. An init() that clears _source.items gives each function an empty list. This is safe because the view is a local variable of each function and no longer exists when the next one begins.

The sampling becomes middleOf(), a free function beside isNear() that takes the view and the index. The arithmetic stays the same. For a cell with left edge 0, top 10 and width 160, cell.center().x() is 79 and the y coordinate is 10 + 80 = 90, and a device pixel ratio of 2 turns that into (158, 180) in the grabbed image. The view can be passed as const, since visualRect() and the toolkit accessors used here are const. In the first function, middle remains as a one-line lambda that calls middleOf(), so its checks keep their text.

The rewriting moves to replacePicture(), which calls makePicture() and then sets the modification time 60 seconds back, as the present lines do. The explicit time matters for the new case as well. The truncated file and its complete successor may be written within a short interval, and a file system with coarse timestamps could give both the same time. A time a minute back separates them reliably, whatever the queue uses to tell versions apart.

For the half-copied file, I write a whole blue picture to partial.jpg and cut it to 64 bytes with QFile::resize(). What remains is the true beginning of a JPEG file: the signature and part of the headers, but no image data. The decoder should therefore recognise a picture file and fail on it, which is the failed state and not notImage. Cutting the file at half its length would be a worse choice, because many JPEG decoders return a partial picture for such input, and the expected state would then depend on the decoder.

With the new function, the values run as follows. Before the reload, whole.jpg is sampled near QColor(20, 180, 60) and the state of partial.jpg is failed. After replacePicture() and the reload, the cell of partial.jpg has to come near QColor(40, 60, 200), and its state has to become complete. Under the present lines the only such transition is from (20, 180, 60) to (200, 40, 40), both from readable files.

Both the colour and the state need a retrying check. The queue may report a coarse preview before the final picture, so the cell can already be blue while the state is still preview. A plain QCOMPARE right after the colour check could fail for that reason, so I use QTRY_COMPARE for complete.

The neighbour is checked twice: once directly after reloadData(), without a retry, and once at the end. The first check pins down that an unchanged thumbnail stays shown while files are examined again, and the second that the late answer for partial.jpg does not disturb the other cell. I also give the view an icon provider that returns a grey pixmap, because a failed cell probably falls back to an icon. Grey is far from both sampled colours, so an icon cannot pass for a picture.

@@ -21,6 +21,15 @@
            qAbs(a.blue() - b.blue()) < tolerance;
 }
 
+/// The colour that the view paints at the centre of a cell's square thumbnail area.
+QColor middleOf(const ImageBrowserView& view, int index) {
+    const QRect cell = view.visualRect(view.model()->index(index, 0));
+    // The thumbnail area is as high as the cell is wide, with the title below it. The point is scaled to
+    // device pixels for the grabbed image.
+    const QPoint point(cell.center().x(), cell.top() + cell.width() / 2);
+    return view.viewport()->grab().toImage().pixelColor(point * view.devicePixelRatioF());
+}
+
 }  // namespace
 
 /// The grid with the real queue and its decoders, from files to pixels.
@@ -39,11 +48,23 @@
         QVERIFY(picture.save(file, "jpeg"));
     }
 
+    void replacePicture(const QString& file, QColor colour) const {
+        makePicture(file, colour);
+        // A time a minute back tells the new version from one that was written just before it.
+        QFile changed(file);
+        QVERIFY(changed.open(QFile::ReadWrite));
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
+    }
+
  private Q_SLOTS:
-    void fromFilesToPixels() {
-        // The test needs the built decoder program; it stops here if the decoder is missing.
+    void initTestCase() {
+        // The tests need the built decoder program; none of them runs if the decoder is missing.
         QVERIFY(QFile::exists(QStringLiteral(TAVLIN_BUILD_DIR "/libexec/tavlin/tavlin-decoder")));
         _queue.setDecoderProgram(QStringLiteral(TAVLIN_BUILD_DIR "/libexec/tavlin/tavlin-decoder"));
+    }
+    void init() { _source.items.clear(); }
+
+    void fromFilesToPixels() {
         makePicture(path("green.jpg"), QColor(20, 180, 60));
         QFile broken(path("broken.jpg"));
         QVERIFY(broken.open(QFile::WriteOnly));
@@ -68,13 +89,7 @@
         view.resize(800, 500);
         view.reloadData();
         view.show();
-        const auto middle = [&](int index) {
-            const QRect cell = view.visualRect(view.model()->index(index, 0));
-            // The point sits at the centre of the square thumbnail area: a cell's width down from
-            // its top, skipping the title. It is scaled to device pixels for the grabbed image.
-            const QPoint point(cell.center().x(), cell.top() + cell.width() / 2);
-            return view.viewport()->grab().toImage().pixelColor(point * view.devicePixelRatioF());
-        };
+        const auto middle = [&](int index) { return middleOf(view, index); };
         // Thumbnails arrive asynchronously from the decoder, so the checks retry until they match
         // or time out.
         QTRY_VERIFY(isNear(middle(0), QColor(20, 180, 60)));
@@ -82,11 +97,7 @@
         QTRY_VERIFY(isNear(middle(2), Qt::magenta));
 
         // A picture that changed on the disk is seen at the next reload.
-        makePicture(path("green.jpg"), QColor(200, 40, 40));
-        QFile changed(path("green.jpg"));
-        QVERIFY(changed.open(QFile::ReadWrite));
-        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime));
-        changed.close();
+        replacePicture(path("green.jpg"), QColor(200, 40, 40));
         view.prepareForReload();
         view.reloadData();
         // Right after the reload the old green thumbnail still shows. The red one replaces it
@@ -94,6 +105,41 @@
         QVERIFY(isNear(middle(0), QColor(20, 180, 60)));
         QTRY_VERIFY(isNear(middle(0), QColor(200, 40, 40)));
     }
+
+    /// A picture that was still being copied when it was first shown appears at the reload after that.
+    void halfCopiedPictureAppearsOnceComplete() {
+        const QColor green(20, 180, 60);
+        const QColor blue(40, 60, 200);
+        makePicture(path("whole.jpg"), green);
+        makePicture(path("partial.jpg"), blue);
+        // The first 64 bytes hold the signature and some of the headers, but no image data.
+        QVERIFY(QFile::resize(path("partial.jpg"), 64));
+        for (const char* name : {"whole.jpg", "partial.jpg"})
+            _source.items.push_back(std::make_unique<GridTestItem>(path(name)));
+
+        ImageBrowserView view;
+        view.setDataSource(&_source);
+        view.setThumbnailQueue(&_queue);
+        view.setIconProvider([](const QString&) {
+            QPixmap pixmap(128, 128);
+            pixmap.fill(Qt::gray);
+            return QIcon(pixmap);
+        });
+        view.resize(800, 500);
+        view.reloadData();
+        view.show();
+        QTRY_VERIFY(isNear(middleOf(view, 0), green));
+        QTRY_COMPARE(_queue.thumbnail(path("partial.jpg")).state, Thumbnail::State::failed);
+
+        replacePicture(path("partial.jpg"), blue);
+        view.prepareForReload();
+        view.reloadData();
+        QVERIFY(isNear(middleOf(view, 0), green));
+        QTRY_VERIFY(isNear(middleOf(view, 1), blue));
+        // The blue may come from a preview first, so the final state is waited for as well.
+        QTRY_COMPARE(_queue.thumbnail(path("partial.jpg")).state, Thumbnail::State::complete);
+        QVERIFY(isNear(middleOf(view, 0), green));
+    }
 };
 
 TAVLIN_TEST_MAIN(QApplication, GridWithQueueTest)
